Several routing tests look at only part of the data they concern. The block conversion tests ignore bytes that no element names, the refused configuration is judged by one field per driver, and the export test cannot notice one driver's data under another's header. A stray write or a mix-up between drivers could therefore pass. I want these tests to compare complete blocks and varstores, to give the two drivers different contents where it matters, and to show both sides on a mismatch. Routing several ranges to one driver, and routing an export back, should be covered too.

The routing moves bytes between configuration text and a driver's varstore, so the mistakes worth catching are a byte written where no element names it, a byte left out, and data that reaches the wrong driver. Several tests in this file check the bytes they expect to change and stay silent about the rest. That leaves the first and the third kind of mistake largely open.

The clearest case is the way back in the round trip test. `Back` is filled with a filler, the response is converted into it, and then each element's range is compared with `std::memcmp`. For an element such as `&OFFSET=1&WIDTH=2`, the loop compares the bytes at 1 and 2 and nothing else. If the conversion also wrote the byte at 3, the test would still pass, although the filler that would reveal the write is already in place.

I want to build the complete expected block instead. `Wanted` starts with the same 0xEE filler, and the loop copies the stored bytes of each named range into it. One comparison of all 19 bytes then covers both directions. For the same element, index 3 has to be 238, which is 0xEE, so the stray write fails. The existing loop already parses the offsets and widths with `sscanf`, so it can stay as it is, with an `ASSERT_LE` that keeps the copy inside the structure.

The size test has the same gap in a smaller form. After EFI_BUFFER_TOO_SMALL only `Block[0]` is checked, although the block has four bytes. After the successful call only indexes 0, 0x10 and 0x11 of `Large` are read, and the fifteen bytes between them are ignored. I compare both blocks completely. I also fill `Large` with 0xEE instead of zeros, because a stray zero written into the gap could not be seen against a zeroed buffer.

The second weakness is that the drivers look alike. The sample driver's constructor argument only makes the vendor path and GUID differ, so two fresh drivers probably hold equal values, and the refusal test does expect `Enabled` to be 1 for both. In the export test, each part is compared with what its own driver has stored. If the routing put the second driver's bytes under the first driver's header, equal contents would hide the mistake.

`CountingFrom` solves that with little code. It makes a varstore whose bytes count up from a given value, so 0x10 gives 0x10 to 0x22 and 0x80 gives 0x80 to 0x92. The two ranges share no value, which means that every single byte tells which driver it came from. It also means that two swapped bytes inside one varstore are noticed, which a block filled with one constant would miss. Neither range contains the 0xEE filler.

I considered changing one field per driver, for example `Count`, but a mix-up would then show only when that field took part. I also considered giving `SampleConfigDriver` different initial values. That would alter a helper other tests depend on and hide the distinction away from the tests that need it. Calling `Store` in the tests concerned keeps the contents beside the checks.

The comparison itself needs a better form than `std::memcmp`. When `memcmp` fails, gtest prints an integer and a zero, which says nothing about where the difference lies. `Bytes` turns any block or varstore into a vector of numbers, and `EXPECT_EQ` then prints both vectors. I make it a template so that the plain `UINT8` arrays and `SampleVarStore` go through the same function. It reads through a byte pointer, so the packed fields are never bound to references.

Converting a whole answer back into a varstore happens in the extraction test and the export test, and the headers-only test needs it too. I put it into the fixture as `WholeVarStore`. Besides the status, it checks that `Progress` ends at the terminator and that `Size` comes back as 18, the last index of a 19-byte structure. The size test already establishes that `Size` means the largest index written after success. These two checks are new for both existing callers, and they follow from behaviour the file already pins down.

That helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal gtest assertion. This loses nothing: if the conversion fails, the filler is still in the returned varstore, so the caller's comparison normally fails as well and shows what was there.

The headers-only test currently looks for each driver's `&OFFSET=0&WIDTH=13&VALUE=` and for the order of the two parts, but not for the digits after `VALUE=`. I keep those checks and split the answer at the `&GUID=` joint. Each half is converted and compared with what its driver holds. If the joint were missing, the assertion stops the test before `substr` works with `npos`.

For `RouteConfig`, the single-byte part for the second driver is now judged on all of its bytes: it holds 0x80 upwards beforehand, `Enabled` becomes 7, and the other eighteen bytes must survive. The refusal test gets the same treatment, so a driver changed anywhere counts as a failure, not only one whose `Enabled` moved. I also want one part that names two ranges, the higher one first. With a varstore counting from 0x10, `&OFFSET=7&WIDTH=2&VALUE=0051` turns the bytes 0x17 and 0x18 into 0x51 and 0x00, and `&OFFSET=1&WIDTH=2&VALUE=beef` makes `Count` 0xBEEF. Everything else stays, and a second driver that the configuration does not name keeps its own contents.

The last new case joins two operations that are tested separately so far. An export should be a configuration that can be routed back, since that is how settings are saved and restored. The test exports both drivers, gives each the other's contents, and routes the exported text. Swapping is deliberate: if a part went to the wrong driver, or was skipped, a driver would still hold the other's bytes. I do not assume an order of the parts in the export, because nothing in the export test promises one.

All of these expectations have to hold with the routing as it stands. The one that deserves a second look is that `ConfigToBlock` leaves unnamed bytes alone. The current comment in the round trip test already says that the other bytes still hold the filler, and the present route test already expects `Count` to keep 0x1234 beside a changed `Enabled`. The sample driver probably relies on the same conversion for that, so I turn an assumption the file already makes into a check.

@@ -56,6 +56,25 @@
 // path and so matches no driver.
 const std::u16string kHeader = u"GUID=00112233445566778899aabbccddeeff&NAME=0041&PATH=00";
 
+// A block or varstore as numbers. EXPECT_EQ on two of them compares every byte and, where
+// std::memcmp would leave only its result, prints both sides when they differ.
+template <typename Block>
+std::vector<unsigned> Bytes(const Block &Value) {
+  const UINT8 *First = (const UINT8 *)&Value;
+  return std::vector<unsigned>(First, First + sizeof(Value));
+}
+
+// A varstore whose bytes count up from First. The tests start their drivers far enough apart that
+// no value occurs in both, so each byte tells which driver it came from and at which offset it
+// belongs.
+SampleVarStore CountingFrom(UINT8 First) {
+  SampleVarStore Value{};
+  for (size_t At = 0; At < sizeof(Value); ++At) {
+    ((UINT8 *)&Value)[At] = (UINT8)(First + At);
+  }
+  return Value;
+}
+
 // Every test gets its own machine, built before the test body runs. Drivers declared in the body
 // are destroyed before the machine is, so their destructors can still call its services.
 class Routing : public ::testing::Test {
@@ -66,6 +85,19 @@
   // against the registered device path.
   std::u16string Header(const SampleConfigDriver &Driver) {
     return Take(HiiBuildConfigHeader(&Driver.Guid(), SampleConfigDriver::kName, Driver.Handle()));
+  }
+
+  // Converts a response that names a driver's whole varstore. The filler stays wherever the
+  // conversion wrote nothing, so a failed conversion does not look like a varstore of zeros.
+  SampleVarStore WholeVarStore(const std::u16string &Response) {
+    SampleVarStore Value;
+    std::memset(&Value, 0xEE, sizeof(Value));
+    UINTN Size = sizeof(Value);
+    EFI_STRING Progress = nullptr;
+    EXPECT_EQ(R()->ConfigToBlock(R(), (EFI_STRING)Response.c_str(), (UINT8 *)&Value, &Size, &Progress), EFI_SUCCESS);
+    EXPECT_EQ(Progress, Response.c_str() + Response.size());
+    EXPECT_EQ(Size, sizeof(Value) - 1);  // the largest index written
+    return Value;
   }
 
   HiiRoutingTestMachine Machine;
@@ -135,15 +167,19 @@
     UINTN Size = sizeof(Back);
     ASSERT_EQ(R()->ConfigToBlock(R(), (EFI_STRING)Response.c_str(), (UINT8 *)&Back, &Size, &Progress), EFI_SUCCESS);
     EXPECT_EQ(Progress, Response.c_str() + Response.size());
-    // Only the ranges the elements name are compared, because the other bytes of Back still hold
-    // the filler. Each round cuts the text at the current element, so sscanf reads that element's
-    // numbers.
+    // Wanted starts as the same filler and takes the stored bytes of the ranges the elements name,
+    // so a byte written outside them shows as well as one that is wrong or missing. Each round cuts
+    // the text at the current element, so sscanf reads that element's numbers.
+    SampleVarStore Wanted;
+    std::memset(&Wanted, 0xEE, sizeof(Wanted));
     for (size_t Start = 0; Start != std::u16string::npos; Start = Elements.find(u"&OFFSET=", Start + 1)) {
       unsigned Offset = 0, Width = 0;
       std::string Narrow(Elements.begin() + Start, Elements.end());
       ASSERT_EQ(std::sscanf(Narrow.c_str(), "&OFFSET=%x&WIDTH=%x", &Offset, &Width), 2);
-      EXPECT_EQ(std::memcmp((UINT8 *)&Back + Offset, (UINT8 *)&Stored + Offset, Width), 0) << Offset;
+      ASSERT_LE(Offset + Width, sizeof(Wanted));
+      std::memcpy((UINT8 *)&Wanted + Offset, (UINT8 *)&Stored + Offset, Width);
     }
+    EXPECT_EQ(Bytes(Back), Bytes(Wanted));
   }
 }
 
@@ -158,16 +194,22 @@
   EFI_STRING Progress = nullptr;
   EXPECT_EQ(R()->ConfigToBlock(R(), (EFI_STRING)Response.c_str(), Block, &Size, &Progress), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, 0x12u);
-  EXPECT_EQ(Block[0], 1);
-  UINT8 Large[0x12] = {};
+  const UINT8 Untouched[4] = {1, 2, 3, 4};
+  EXPECT_EQ(Bytes(Block), Bytes(Untouched));
+  UINT8 Large[0x12];
+  std::memset(Large, 0xEE, sizeof(Large));
   Size = sizeof(Large);
   ASSERT_EQ(R()->ConfigToBlock(R(), (EFI_STRING)Response.c_str(), Large, &Size, &Progress), EFI_SUCCESS);
   EXPECT_EQ(Size, 0x11u);  // the largest index written
-  EXPECT_EQ(Large[0], 0xAA);
+  // The bytes between the two elements keep the filler.
+  UINT8 Wanted[0x12];
+  std::memset(Wanted, 0xEE, sizeof(Wanted));
+  Wanted[0] = 0xAA;
   // The last digits of a value belong to the lowest address, so "bbcc" puts CC at 0x10 and BB at
   // 0x11.
-  EXPECT_EQ(Large[0x10], 0xCC);
-  EXPECT_EQ(Large[0x11], 0xBB);
+  Wanted[0x10] = 0xCC;
+  Wanted[0x11] = 0xBB;
+  EXPECT_EQ(Bytes(Large), Bytes(Wanted));
 }
 
 // Strings from outside, each refused at its marked character with nothing
@@ -291,17 +333,18 @@
 
   // The second driver answered its whole varstore: it converts back.
   std::u16string SecondPart = Answer.substr(FirstPart.size() + 1);
-  SampleVarStore Back{};
-  UINTN Size = sizeof(Back);
-  ASSERT_EQ(R()->ConfigToBlock(R(), (EFI_STRING)SecondPart.c_str(), (UINT8 *)&Back, &Size, &Progress), EFI_SUCCESS);
   // The whole structure can be compared, because the answer to a bare header covers all of its
   // bytes.
-  EXPECT_EQ(std::memcmp(&Back, &Changed, sizeof(Back)), 0);
+  EXPECT_EQ(Bytes(WholeVarStore(SecondPart)), Bytes(Changed));
 }
 
 TEST_F(Routing, HeadersAloneAskEachDriverForItsWholeVarStore) {
   SampleConfigDriver First(1);
   SampleConfigDriver Second(2);
+  const SampleVarStore FirstHolds = CountingFrom(0x10);
+  const SampleVarStore SecondHolds = CountingFrom(0x80);
+  First.Store(FirstHolds);
+  Second.Store(SecondHolds);
   std::u16string Request = Header(First) + u"&" + Header(Second);
   EFI_STRING Progress = nullptr;
   EFI_STRING Results = nullptr;
@@ -314,7 +357,12 @@
   // The answer opens with "GUID=" and no "&", so the first "&GUID=" is the joint between the two
   // parts. The second driver's header must start one character after it, which fixes the order of
   // the answers.
-  EXPECT_EQ(Answer.find(Header(Second)), Answer.find(u"&GUID=") + 1);
+  size_t Joint = Answer.find(u"&GUID=");
+  ASSERT_NE(Joint, std::u16string::npos);
+  EXPECT_EQ(Answer.find(Header(Second)), Joint + 1);
+  // Each part carries the contents of the driver its header names.
+  EXPECT_EQ(Bytes(WholeVarStore(Answer.substr(0, Joint))), Bytes(FirstHolds));
+  EXPECT_EQ(Bytes(WholeVarStore(Answer.substr(Joint + 1))), Bytes(SecondHolds));
 }
 
 TEST_F(Routing, ExtractConfigStopsAtAPartNoDriverOwns) {
@@ -386,33 +434,64 @@
   ASSERT_EQ(
       R()->BlockToConfig(R(), (EFI_STRING)Request.c_str(), (const UINT8 *)&Wanted, sizeof(Wanted), &Config, &Progress),
       EFI_SUCCESS);
-  // The second part names a single byte, which lets the last checks show that Enabled changes to 7
-  // while Count beside it keeps its old value.
+  // The second part names a single byte, so Enabled changes to 7 while the eighteen bytes after it
+  // have to keep what the driver holds.
+  SampleVarStore SecondWanted = CountingFrom(0x80);
+  Second.Store(SecondWanted);
+  SecondWanted.Enabled = 7;
   std::u16string Configuration = Take(Config) + u"&" + Header(Second) + u"&OFFSET=0&WIDTH=1&VALUE=07";
   ASSERT_EQ(R()->RouteConfig(R(), (EFI_STRING)Configuration.c_str(), &Progress), EFI_SUCCESS);
   EXPECT_EQ(Progress, Configuration.c_str() + Configuration.size());
-  SampleVarStore Stored = First.Stored();
-  EXPECT_EQ(std::memcmp(&Stored, &Wanted, sizeof(Stored)), 0);
-  EXPECT_EQ(Second.Stored().Enabled, 7);
-  EXPECT_EQ((UINT16)Second.Stored().Count, 0x1234);
+  EXPECT_EQ(Bytes(First.Stored()), Bytes(Wanted));
+  EXPECT_EQ(Bytes(Second.Stored()), Bytes(SecondWanted));
+}
+
+// One part with two elements, the higher range first. Bytes before, between and after the ranges
+// are named by neither element and must survive, as must the varstore of a driver that the
+// configuration does not mention.
+TEST_F(Routing, RouteConfigChangesOnlyTheRangesAPartNames) {
+  SampleConfigDriver Named(1);
+  SampleConfigDriver Bystander(2);
+  SampleVarStore Wanted = CountingFrom(0x10);
+  const SampleVarStore BystanderHolds = CountingFrom(0x80);
+  Named.Store(Wanted);
+  Bystander.Store(BystanderHolds);
+  // Title begins at offset 7 and Count at offset 1.
+  std::u16string Configuration = Header(Named) + u"&OFFSET=7&WIDTH=2&VALUE=0051&OFFSET=1&WIDTH=2&VALUE=beef";
+  Wanted.Title[0] = u'Q';
+  Wanted.Count = 0xBEEF;
+  EFI_STRING Progress = nullptr;
+  ASSERT_EQ(R()->RouteConfig(R(), (EFI_STRING)Configuration.c_str(), &Progress), EFI_SUCCESS);
+  EXPECT_EQ(Progress, Configuration.c_str() + Configuration.size());
+  EXPECT_EQ(Bytes(Named.Stored()), Bytes(Wanted));
+  EXPECT_EQ(Bytes(Bystander.Stored()), Bytes(BystanderHolds));
 }
 
 TEST_F(Routing, RouteConfigRefusesAMalformedConfigurationBeforeAnyDriverSeesIt) {
   SampleConfigDriver First(1);
   SampleConfigDriver Second(2);
+  const SampleVarStore FirstHolds = CountingFrom(0x10);
+  const SampleVarStore SecondHolds = CountingFrom(0x80);
+  First.Store(FirstHolds);
+  Second.Store(SecondHolds);
   // The first part is valid by itself and would set Enabled to 9. Were each part checked only when
   // its turn came, the first driver would have stored it before the fault in the second was found.
   Marked Bad = Mark(Header(First) + u"&OFFSET=0&WIDTH=1&VALUE=09&" + Header(Second) + u"&OFFSET=0&WIDTH=1&VALUE=|0");
   EFI_STRING Progress = nullptr;
   EXPECT_EQ(R()->RouteConfig(R(), (EFI_STRING)Bad.Text.c_str(), &Progress), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Progress - Bad.Text.c_str(), (ptrdiff_t)Bad.At);
-  EXPECT_EQ(First.Stored().Enabled, 1);
-  EXPECT_EQ(Second.Stored().Enabled, 1);
+  EXPECT_EQ(Bytes(First.Stored()), Bytes(FirstHolds));
+  EXPECT_EQ(Bytes(Second.Stored()), Bytes(SecondHolds));
 }
 
 TEST_F(Routing, ExportConfigCollectsEveryRegisteredVarStore) {
   SampleConfigDriver First(1);
   SampleConfigDriver Second(2);
+  // With equal contents, one driver's bytes under the other's header would go unseen.
+  const SampleVarStore FirstHolds = CountingFrom(0x10);
+  const SampleVarStore SecondHolds = CountingFrom(0x80);
+  First.Store(FirstHolds);
+  Second.Store(SecondHolds);
   EFI_STRING Results = nullptr;
   ASSERT_EQ(R()->ExportConfig(R(), &Results), EFI_SUCCESS);
   std::u16string All = Take(Results);
@@ -427,14 +506,31 @@
     ASSERT_EQ(R()->GetAltConfig(R(), (EFI_STRING)All.c_str(), &Driver->Guid(), (EFI_STRING)SampleConfigDriver::kName,
                                 Driver->Path(), nullptr, &Answer),
               EFI_SUCCESS);
-    std::u16string One = Take(Answer);
-    SampleVarStore Back{};
-    UINTN Size = sizeof(Back);
-    EFI_STRING Progress = nullptr;
-    ASSERT_EQ(R()->ConfigToBlock(R(), (EFI_STRING)One.c_str(), (UINT8 *)&Back, &Size, &Progress), EFI_SUCCESS);
-    SampleVarStore Stored = Driver->Stored();
-    EXPECT_EQ(std::memcmp(&Back, &Stored, sizeof(Back)), 0);
-  }
+    EXPECT_EQ(Bytes(WholeVarStore(Take(Answer))), Bytes(Driver == &First ? FirstHolds : SecondHolds));
+  }
+}
+
+// An export is itself a configuration: routed back, it restores what the drivers held when it was
+// made. In between each driver gets the other's contents, so a part that is skipped or reaches the
+// wrong driver leaves bytes of the wrong range behind.
+TEST_F(Routing, AnExportRoutedBackRestoresEveryDriver) {
+  SampleConfigDriver First(1);
+  SampleConfigDriver Second(2);
+  const SampleVarStore FirstHolds = CountingFrom(0x10);
+  const SampleVarStore SecondHolds = CountingFrom(0x80);
+  First.Store(FirstHolds);
+  Second.Store(SecondHolds);
+  EFI_STRING Results = nullptr;
+  ASSERT_EQ(R()->ExportConfig(R(), &Results), EFI_SUCCESS);
+  std::u16string Export = Take(Results);
+
+  First.Store(SecondHolds);
+  Second.Store(FirstHolds);
+  EFI_STRING Progress = nullptr;
+  ASSERT_EQ(R()->RouteConfig(R(), (EFI_STRING)Export.c_str(), &Progress), EFI_SUCCESS);
+  EXPECT_EQ(Progress, Export.c_str() + Export.size());
+  EXPECT_EQ(Bytes(First.Stored()), Bytes(FirstHolds));
+  EXPECT_EQ(Bytes(Second.Stored()), Bytes(SecondHolds));
 }
 
 TEST_F(Routing, AVarStoreDeclaredTwiceIsExportedOnce) {
